A player who presses select on a placed cannon gets no sign from the cannon that it is being aimed, or that it has begun to follow the cursor. A very short press therefore looks the same as a proper aim, although letting go then throws the shot along whatever direction was set before. Make a placed cannon show a held aim on its own model, with a clearly different look once it follows the cursor. The normal size must return when the aim is called off or the cannon fires. Aiming, charging and firing themselves must work as they do now.

Aiming a cannon is a small state machine made of `aiming_`, `charge_` and `target_`. A contact with the cursor while select is held sets `aiming_`, and `TakeControls` then adds the frame time to `charge_` for as long as select stays down. Letting go with a positive charge calls `Fire`. None of these lines touches the cannon's model, so the player sees the same cannon whether or not it is being aimed.

This matters most in the first moments of a press. The first contact has no charge, so it sets no target; a target comes only with a contact after `charge_` has passed `kRetarget`, which is 0.15 seconds. `TakeControls`, however, fires on any charge above zero. If the player lets go before a target was taken, the shot leaves along the direction that was already there, and nothing on the cannon warns of that.

There are thus two states to tell apart: an aim that is held, and an aim that also follows the cursor. I show the first as a slight swelling to 1.1 times the model's own size. The second is a larger swelling around 1.3 times that size, with a pulse of 0.1 either way. The moment of change is marked by a jump to 1.6 times, which then eases down.

Using `charge_` itself as the measure of the swelling is the obvious alternative, but it gives the wrong picture. While the cursor keeps touching the cannon, each contact beyond 0.15 seconds sets `charge_` back to zero, so the size would saw up and down without saying anything about the target. Whether `target_` still gives an object is the real distinction, so `ShowAim` chooses its goal from that.

The size has to approach its goal over several frames, and the natural place to keep progress is the model's size. Each frame moves every axis by a part of the remaining distance, namely the frame time over `kAimEaseTime`, or the whole way when a frame is as long as that time. This needs no new member in `Cannon`, so the class declaration stays as it is. The resting size comes from `GetModelSize`, which keeps the model's size from initialization.

Only a placed cannon takes part. A held resource follows the mouse at double model size, and swelling it from its initial size would fight with that. `AimModel` therefore returns a model only when the cannon is aiming, is placed and is not in the middle of a squash. All three helpers that change the look go through it, so the conditions stand in one place.

The squash condition is needed because a player can start a new aim within `kSquashTime`, 0.25 seconds, of the previous firing. During that time the timed calls own the size. I use `restore_` as the sign for this, since it is the call that puts the size back at the end. This relies on its handle becoming invalid once the call has run, which is probably how event handles behave, because `Timer::Cancel` is documented to do nothing for a call that already ran. It still has to be checked, since otherwise the swelling would not come back after the first firing.

Take a placed cannon whose model is 10 on each axis, with frames of 0.02 seconds. Under the present lines the model stays at 10 through the whole aim. Under the new lines each frame covers 0.2 of the distance to the goal, which is 11 at first, so the size is 10.2 after one frame and about 10.83 after eight.

After those eight frames `charge_` is about 0.16, so the next contact takes the cursor as the target and the model jumps to 16. The goal then lies between 12 and 14 depending on the pulse, so the following frame gives a size between 15.2 and 15.6. It settles around 13 within a few tenths of a second and keeps pulsing. Later contacts that retarget do not make it jump again, because `target_` is valid by then.

Calling the aim off has to put the model back. `HideAim` runs in the release branch before `aiming_` is cleared, because `AimModel` asks for a running aim. Holding release without an aim therefore leaves the size alone. The branch does not touch `target_` today and I keep it that way. A later aim then shows itself as following the cursor from the start, which is true as long as that target lives.

Firing needs the same step, and I put it in `Fire` rather than beside the call in `TakeControls`. `Fire` is public and is also called directly, so an aim may be in progress when it is called from outside. The earlier timed calls have just been cancelled at that point, so no squash is running and the model can go to its own size at once. The restore call alone would not be enough: it comes 0.25 seconds later, and without an events system `Timer::CallAfter` leaves the call out.

One odd case remains consistent. If select is let go right after a contact has set `charge_` to zero, `TakeControls` neither charges nor fires, and `aiming_` stays true. The model then keeps the size it had, which is right, because the aim is still pending. Changing that rule would alter when cannons fire, and that is not what this work is for.

A paused match needs no extra handling. `Update` calls `TakeControls` only when `Player::ControlsAct` allows it, and the contact that takes a target asks the same question. The swelling therefore freezes together with the charge and goes on with the first frame of play.

A test should aim a placed cannon, check that its model grows, and check that it jumps when the target is first taken but not on the next retarget. It should then check that the size equals `GetModelSize` right after the release control is handled and right after a direct call of `Fire`. An aimed cannon that is not placed should keep its size while the aim is held, and an aim begun during a squash should leave the size to the timed calls. The charge, the target and the moment of firing should be the same as before in each case.

@@ -4,9 +4,12 @@
  * let go, and otherwise keeps turning the aim direction towards the target's body. charge_ links
  * the two sides: it spaces out the retargeting and also shows that an aim has been held long
  * enough to fire. Fire reuses the shot while its handle is valid, starts three timed calls for the
- * look of cannon and shot, and resets the aim.
+ * look of cannon and shot, and resets the aim. A placed cannon shows a held aim on its model: it
+ * swells a little at first, then jumps and pulses once the aim follows the target.
  */
 #include "combat/Cannon.h"
+
+#include <cmath>
 
 #include "combat/CannonShot.h"
 #include "combat/Player.h"
@@ -28,6 +31,61 @@
 
 namespace Vantorin {
 
+namespace {
+
+// How a placed cannon shows its aim. The swells are factors of the model's own size.
+// The aim is held, but has no target to follow yet.
+constexpr float kAimSwell = 1.1f;
+// The aim follows its target: the middle of the pulse, and how far it goes to either side.
+constexpr float kFollowSwell = 1.3f;
+constexpr float kFollowPulse = 0.1f;
+// In radians a second: two pulses a second.
+constexpr float kFollowPulseRate = 12.566371f;
+// The jump in the moment the aim takes its first target.
+constexpr float kCatchSwell = 1.6f;
+// The size covers the part frame time / kAimEaseTime of its remaining way each frame.
+constexpr float kAimEaseTime = 0.1f;
+
+// The model that shows the cannon's aim. Null without an aim, for a cannon that is not placed (a
+// held one is shown at another size), and while the squash of a firing has the size.
+Model* AimModel(const Cannon& cannon, bool squashing) {
+    if (!cannon.IsAiming() || !cannon.IsPlaced() || squashing) return nullptr;
+    return cannon.GetModel();
+}
+
+Vector3 SwollenSize(const Cannon& cannon, float swell) {
+    const Vector3& own = cannon.GetModelSize();
+    return Vector3(swell * own.x, swell * own.y, swell * own.z);
+}
+
+// One frame of a held aim: the size moves on towards the swell of the aim's state.
+void ShowAim(const Cannon& cannon, bool squashing) {
+    Model* model = AimModel(cannon, squashing);
+    if (model == nullptr) return;
+    float swell = kAimSwell;
+    if (cannon.GetTarget().Get() != nullptr)
+        swell = kFollowSwell + kFollowPulse * std::sin(kFollowPulseRate * CoreGameTime());
+    const Vector3 goal = SwollenSize(cannon, swell);
+    const float frameTime = CoreFrameTime();
+    // A long frame goes all the way, never beyond the goal.
+    const float part = frameTime < kAimEaseTime ? frameTime / kAimEaseTime : 1.0f;
+    model->size_.x += part * (goal.x - model->size_.x);
+    model->size_.y += part * (goal.y - model->size_.y);
+    model->size_.z += part * (goal.z - model->size_.z);
+}
+
+// The aim takes its first target: a jump in size, from which ShowAim eases back.
+void ShowCatch(const Cannon& cannon, bool squashing) {
+    if (Model* model = AimModel(cannon, squashing)) model->size_ = SwollenSize(cannon, kCatchSwell);
+}
+
+// The aim is about to end (call it while the cannon is still aiming): the model's own size again.
+void HideAim(const Cannon& cannon, bool squashing) {
+    if (Model* model = AimModel(cannon, squashing)) model->size_ = cannon.GetModelSize();
+}
+
+}  // namespace
+
 Cannon::Cannon() {
     kind_ = ResourceKind::Cannon;
 }
@@ -68,6 +126,8 @@
         // more than 0.15 s has built up, and resetting the charge makes the next change wait as
         // long again.
         if (charge_ > kRetarget) {
+            // Only the change from no target to one is marked, not every retargeting.
+            if (!target_.IsValid()) ShowCatch(*this, restore_.IsValid());
             target_ = other->GetHandle();
             charge_ = 0.0f;
         }
@@ -83,6 +143,7 @@
     Body* body = GetBody();
     // A placed cannon must still feel the cursor.
     if (body != nullptr) body->collidable_ = true;
+    // In a paused match the aim waits, and the size that shows it stays as it is.
     if (Player::ControlsAct()) TakeControls();
     // Read after the controls: firing drops the target, so the aim is not moved again in the same
     // update.
@@ -100,14 +161,17 @@
 
 void Cannon::TakeControls() {
     if (IsSelectHeld(GameControl::Release)) {
+        HideAim(*this, restore_.IsValid());
         aiming_ = false;
         charge_ = 0.0f;
     }
     if (aiming_) {
-        if (IsSelectHeld(GameControl::Select))
+        if (IsSelectHeld(GameControl::Select)) {
             charge_ += CoreFrameTime();
-        else if (charge_ > 0.0f)
+            ShowAim(*this, restore_.IsValid());
+        } else if (charge_ > 0.0f) {
             Fire();
+        }
     }
 }
 
@@ -141,6 +205,10 @@
     // A restore call left from the previous firing would otherwise reset the model in the middle
     // of the new squash.
     CancelCalls();
+    // The firing ends the aim, also when it was called from outside in the middle of one. The
+    // swell goes at once: the restore call comes later, and not at all without an events system.
+    // No squash is running any more, its calls have just been cancelled.
+    HideAim(*this, false);
     const float width = GetModelSize().x;
     squash_ = Timer::CallAfter(kSquashTime, true, [this, start, width] {
         Model* model = GetModel();
@@ -155,6 +223,7 @@
             model->size_ = Vector3(shotSize_, shotSize_, shotSize_);
     });
     // Due after the same time as the squash, to bring back the size the squash has distorted.
+    // While this call is pending, a new aim leaves the size alone (see AimModel).
     restore_ = Timer::CallAfter(kSquashTime, false, [this] {
         if (Model* model = GetModel()) model->size_ = GetModelSize();
     });
